The full-screen list keeps its layout in two places. One table places the column titles and decides which column a text position belongs to, while the entry rows are built from their own hand-written widths and gaps. Changing a width in one place and not the other compiles cleanly and leaves the entries out of line with their titles. Please make the layout something that is stated once, so that titles and entries always agree, each field is held to its column's width, and columns that do not exactly fill the 80-cell row fail to build. The list should look as it does now.

The comment at the top of the drawing code already admits the problem. kColumns places the titles and answers ColumnTitleAt, but the entry rows are composed separately, with widths that must agree with that table. Nothing enforces that agreement. The entry row is one long concatenation of PadText calls with the literals 14, 35, 8, 6 and 8, a literal space between fields, and a size text at the end.

Today the two descriptions do agree. The table puts the title column at 16 with width 35, and the concatenation puts a 14-cell name and one space in front of a 35-cell title, which also starts at 16. The weakness is therefore in how the layout is maintained and not in what is on the screen now. The selector passes an input column to ColumnTitleAt, so a mismatch would also make a position over an entry's field belong to a different column.

A concrete case shows it. Suppose I want ten cells for the author and take two from the title, so that the table says 33 cells from 16 and 10 cells from 50. With the present lines the word Author moves to 50, but each entry still draws its author at 52, because the concatenation still pads the title to 35. The compiler has no complaint, and I only find out by looking at the list.

There is a third, smaller copy as well. The title words sit in kTitles inside DrawFullList and are looked up by casting the column's key to an index. That works only as long as the array follows the order of the SortColumn enumerators. Since I am making the table the single description of a column, the word belongs there too, and the cast and the order dependency both go away.

I considered taking the words from SortColumnName instead, since list_order.h declares it and its comment says that it gives the column's title in this list. I would first have to check that it returns exactly these words, because any difference would change the title row. Keeping the same six literals beside their columns leaves that row as it is, so I choose that here.

For the rows I want two small functions. CellText answers what an entry shows for a given SortColumn, without knowing anything about widths. RowText starts with a row of spaces and, for each column in the table, replaces the cells from first with that text after PadText has fitted it to width. The gaps need no code of their own, because they are simply the cells that no column covers.

A function pointer per column in the table would also work, but it would force the table below SizeText and make each table line harder to read. A switch over the enum keeps the field choice in one readable place. It also lets a compiler with the usual switch warning point out a new enumerator that has no text. The return of an empty string after the switch covers a value outside the enum, which shows up as blank cells.

Deriving rows from the table removes the disagreement, but a table that is wrong in itself could still do harm. If a column ran past cell 80, RowText would replace beyond the row's end and the row would grow, or the call would throw if the start lay too far out. I therefore want a compile-time check next to the table. ColumnsFillRow walks the columns, requires each one to start exactly one cell after the end of the previous one, and requires the last one to end at the last cell.

With the current values that walk goes 1, 16, 52, 61, 68, 77 and finishes at 82, which is kRowCells plus 2: one for the cell after the row and one for the gap that the last column does not have. In the author example, a title of 33 cells from 16 makes the walk expect 50. If I forget to move the author and leave it at 52, the static_assert fails and the build stops. With the author at 50 and ten cells wide, the next expected start is 61, which is where the group already is, so the build passes and both titles and rows follow.

For the output as it stands, take a file named WINTERNIGHT.ANS with the size text "  9K". The present lines cut the 15-character name to WINTERNIGHT.AN in cells 1 to 14, leave cell 15 blank, and put the size text in cells 77 to 80. Under the new lines the name goes through PadText with the table's 14 and lands at index 0 of the row, and the size text is placed at index 76. These are the same cells with the same characters.

A directory is the one entry with special handling, because its size is blank. Today that is a literal of four spaces. CellText returns an empty string for it, and PadText fills it out to the size column's four cells, so the row still covers everything that the previous drawing left. This matters because the screen is not cleared first.

The size field differs in one way that I should be clear about. At present it is appended without PadText, so a size text longer than four characters would push the row past 80 cells. The comment on SizeText promises four cells, so I expect ordinary sizes to look the same. Under the new lines the field is held to its column like the others, and an overlong text would be cut instead of lengthening the row.

The number 80 also appears on its own in the path line, the title row, the blank rows and the note line. The compile-time check needs the row width as a name anyway, so those places should use kRowCells too. The path arithmetic keeps its form: for a count text of 11 cells, 80 minus 11 minus 1 still leaves 68 cells for the path. The comments about the separate composition and the sum of the widths stop being true or needed, so they have to go or be reworded.

A test should pin down the complete 80-cell text of one file row and one directory row, with a name longer than 14 characters and a short author, so that cutting, padding and gaps are all covered. It should also compare the cell where each title word starts with the cell where that field starts in a row. For ColumnTitleAt, the edges are worth keeping: 15 belongs to no column, 16 and 50 belong to the title, and 51 again to none. The layout check needs no test at run time, because a bad table does not build.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "shell/file_table.h"
@@ -16,9 +17,9 @@
 
 // Paints the list from top to bottom: path and count, column titles, entry rows, then the note
 // line. Rows are filled out with spaces to overwrite the previous drawing, since the screen is not
-// cleared first. kColumns places the titles and also answers ColumnTitleAt, so a position is
-// matched against the same cells the titles occupy. The entry rows are composed separately, with
-// widths that must agree with that table.
+// cleared first. kColumns is the one description of the columns: it places the titles and the
+// fields of the entry rows and also answers ColumnTitleAt, so a position is matched against the
+// same cells that the title and the fields below it occupy.
 constexpr uint8_t kPathAttribute = 0x1F;
 constexpr uint8_t kTitleAttribute = 0x70;
 constexpr uint8_t kSortedTitleAttribute = 0x74;
@@ -28,15 +29,37 @@
 constexpr uint8_t kNoteAttribute = 0x08;
 constexpr uint8_t kFilterAttribute = 0x0F;
 
+// The cells of one text row.
+constexpr uint8_t kRowCells = 80;
+
 struct Column {
-  uint16_t first;
+  uint16_t first;  // text column, from 1
   uint8_t width;
   SortColumn key;
+  std::string_view title;
 };
 // Name 1-14, title 16-50, author 52-59, group 61-66, date 68-75, size 77-80.
-constexpr Column kColumns[] = {{1, 14, SortColumn::Name},   {16, 35, SortColumn::Title},
-                               {52, 8, SortColumn::Author}, {61, 6, SortColumn::Group},
-                               {68, 8, SortColumn::Date},   {77, 4, SortColumn::Size}};
+constexpr Column kColumns[] = {
+    {1, 14, SortColumn::Name, "Name"},
+    {16, 35, SortColumn::Title, "Title"},
+    {52, 8, SortColumn::Author, "Author"},
+    {61, 6, SortColumn::Group, "Group"},
+    {68, 8, SortColumn::Date, "Date"},
+    {77, 4, SortColumn::Size, "Size"},
+};
+
+// True when the columns stand from left to right with one blank cell between neighbours, the first
+// at the row's first cell and the last ending at its last.
+constexpr bool ColumnsFillRow() {
+  int next = 1;
+  for (const Column& column : kColumns) {
+    if (column.first != next) return false;
+    next = column.first + column.width + 1;
+  }
+  // `next` has passed the last column and a gap that is not there.
+  return next == kRowCells + 2;
+}
+static_assert(ColumnsFillRow(), "the columns and their gaps must fill the row exactly");
 
 // A size in four cells: bytes, then K, then M.
 std::string SizeText(int32_t size) {
@@ -59,6 +82,35 @@
   // The width must be at least 3, or the subtraction wraps. At width 10, C:\ART\PACKS keeps its
   // last seven characters and becomes ...T\PACKS.
   return "..." + text.substr(text.size() - (width - 3));
+}
+
+// What an entry shows in the column of `key`, before it is fitted to the column's width.
+std::string CellText(const FileEntry& entry, SortColumn key) {
+  switch (key) {
+    case SortColumn::Name:
+      return std::string(entry.LongName.View());
+    case SortColumn::Title:
+      return std::string(entry.Title.View());
+    case SortColumn::Author:
+      return std::string(entry.Author.View());
+    case SortColumn::Group:
+      return std::string(entry.Group.View());
+    case SortColumn::Date:
+      return std::string(entry.Date.View());
+    case SortColumn::Size:
+      // A directory has no size to show; its cells stay blank.
+      return entry.IsDirectory ? std::string() : SizeText(entry.Size);
+  }
+  return std::string();
+}
+
+// An entry's whole row: each field cut or padded to its column, blanks in the gaps.
+std::string RowText(const FileEntry& entry) {
+  std::string line(kRowCells, ' ');
+  for (const Column& column : kColumns)
+    line.replace(column.first - 1u, column.width,
+                 PadText(CellText(entry, column.key), column.width, ' '));
+  return line;
 }
 
 }  // namespace
@@ -90,15 +142,13 @@
   const std::string counted = count;
   // The count keeps its full width and the path gives way. " 12 of 340 " takes 11 cells, leaving
   // 68 for the path after its leading space.
-  const std::string path = TailOf(ListPath(), 80 - counted.size() - 1);
-  PutData(PadText(" " + path, static_cast<uint8_t>(80 - counted.size()), ' ') + counted, 1, 1,
-          kPathAttribute);
+  const std::string path = TailOf(ListPath(), kRowCells - counted.size() - 1);
+  PutData(PadText(" " + path, static_cast<uint8_t>(kRowCells - counted.size()), ' ') + counted, 1,
+          1, kPathAttribute);
 
-  static constexpr std::string_view kTitles[] = {"Name",  "Title", "Author",
-                                                 "Group", "Date",  "Size"};
-  PutData(std::string(80, ' '), 1, kFullListTitleRow, kTitleAttribute);
+  PutData(std::string(kRowCells, ' '), 1, kFullListTitleRow, kTitleAttribute);
   for (const Column& column : kColumns) {
-    std::string title(kTitles[static_cast<std::size_t>(column.key)]);
+    std::string title(column.title);
     const bool sorted = selector.Sorted && selector.Sort == column.key;
     // 18h and 19h are the up and down arrows of CP437; PutData draws them as glyphs.
     if (sorted) title += selector.Descending ? '\x19' : '\x18';
@@ -115,7 +165,7 @@
     const auto row = static_cast<uint16_t>(kFullListTitleRow + r);
     if (entry == nullptr) {
       // A blank row wipes what a longer list left there.
-      PutData(std::string(80, ' '), 1, row, kEntryAttribute);
+      PutData(std::string(kRowCells, ' '), 1, row, kEntryAttribute);
       continue;
     }
     // The highlight takes precedence, so a selected directory loses its own colour.
@@ -123,13 +173,7 @@
                               : entry->IsDirectory       ? kDirectoryAttribute
                                                          : kEntryAttribute;
     // Every field is data: its bytes drawn as glyphs, never as codes.
-    std::string line =
-        PadText(entry->LongName.View(), 14, ' ') + ' ' + PadText(entry->Title.View(), 35, ' ') +
-        ' ' + PadText(entry->Author.View(), 8, ' ') + ' ' + PadText(entry->Group.View(), 6, ' ') +
-        ' ' + PadText(entry->Date.View(), 8, ' ') + ' ' +
-        (entry->IsDirectory ? std::string("    ") : SizeText(entry->Size));
-    // The widths and single spaces add up to 80: 14, 35, 8, 6, 8 and 4 with five gaps.
-    PutData(line, 1, row, attribute);
+    PutData(RowText(*entry), 1, row, attribute);
   }
 
   std::string note;
@@ -144,7 +188,7 @@
              FileTableEntry(selector.CurrentIndex) != nullptr) {
     note = " " + std::string(FileTableEntry(selector.CurrentIndex)->LongName.View());
   }
-  PutData(PadText(note, 80, ' '), 1, rows, noteAttribute);
+  PutData(PadText(note, kRowCells, ' '), 1, rows, noteAttribute);
 }
 
 }  // namespace zirconia
